Some of the grid's popup menu tests can pass although the menu did not work. A menu left open from the previous step counts as newly opened, and a click that chooses no item goes unnoticed wherever the test expects no change. The test for a command whose pressed label has gone is such a case, and it looks only at the rows. Please make these tests fail when the press opens no menu or the click does not choose its item. Also cover turning subtotals back on, choosing the mode already marked, and closing each menu without a choice.

These tests drive the grid's menu as a user does: a right press opens it and a left click on an item chooses a command. Two helpers, OpenAt and Choose, carry nearly all of that work, so whatever they fail to check is unchecked in the tests that rely on them. Both are more trusting than their comments suggest.

OpenAt clicks with the right button and then waits until Grid->GridMenu() is exposed. The grid has one menu object, which it rebuilds on every right press, so this wait says only that the menu is on the screen. It does not say that this press put it there. If the previous choice left the menu open, the wait succeeds at once and the test carries on with a menu that may belong to an earlier step.

Choose checks that the menu is visible and that FindCommand returns an item, and then it clicks the centre of that item. Nothing is checked after the click. Where a test expects a visible effect, a lost click still shows up later as a wrong height or state. Where a test expects no effect, a lost click looks exactly like success.

The test for a pressed label that has gone is the clearest example. It closes both row dimensions while the menu is open, calls Choose(3), and then expects OpenRowDims() to be 0 and every row height to be 20. The closing of the dimensions already brings about both of those conditions. Suppose the click at actionGeometry chooses nothing: the present test still passes, although the command handler it is meant to examine never ran.

The new Choose therefore puts a QSignalSpy on the item's triggered signal before the click and expects exactly one emission. It also expects SelectedCommand() to equal Command and the menu to be closed. In the lost click case the spy holds 0 emissions instead of 1, and SelectedCommand() is still -1 instead of 3, because this is the first choice in that test. The failure then names the item that was not chosen.

SelectedCommand() alone would be simpler, but it keeps the last choice. When a test chooses command 0 twice, the value is already 0 before the second click, so a lost second click would satisfy that check. The spy belongs to a single call of Choose and has no such memory. I still keep the SelectedCommand() check, because it shows that the menu turned the triggered action into the right command number.

I also considered wrapping the menu's OnCommand handler to count calls. That would replace the grid's own handler for the length of the click and would have to put it back afterwards, so the test would interfere with the wiring it exercises. Listening to a QAction signal leaves the menu untouched. QSignalSpy comes from the Qt test library that the file already uses, so one more include is enough.

For opening, a new helper, OpenAtPoint, asserts that the menu is hidden before the right press and then waits for exposure as before. If a choice of command 1 were to leave the menu up, the present OpenAt would accept that old menu, while the new one stops with "the last menu is still open". OpenAt becomes a short call that passes the middle of a view cell. A popup normally closes when one of its items is clicked, so the stricter precondition suits tests that alternate between opening and choosing.

Taking a point as the argument also removes a small inconsistency. The test for a grid without a source clicks at (600, 300) and repeats the wait by hand, while the test that toggles a dimension clicks twice at a stored point and does not wait at all. Both can use OpenAtPoint with their exact points. The check that PopupPoint() equals the global position of that point keeps its meaning.

To claim that nothing changed, a test needs more than row heights. A wrong command could hide a column, drill a dimension or switch the summary, and a loop over RowHeights would miss all three. StateLines starts from the fixture's Picture() and adds the row heights, the column widths taken from CellRect, the state and member of each dimension, the Subtotals flag of each display item and the current summary. The result is a QStringList, so the first line that differs can be read directly in a failure message.

In the test for the label that has gone, the snapshot has to be taken after the two ToggleDimension calls and before Choose(3). Taken earlier, it would include the layout change that the test makes on purpose, and the comparison would fail for the wrong reason. The existing expectations on OpenRowDims() and the heights stay, because they state in plain numbers what layout the test believes it is in.

The subtotals command is labelled as a switch for both directions. The test just before the new one turns everything off and ends there, so a handler that could only turn subtotals off would satisfy it. The new test chooses command 0 twice. After the first choice Totals() is false; after the second, every display item has Subtotals() true, Totals() is true and the grand total row is 20 high again. This is also the case of a repeated command number that makes the spy worthwhile.

Two further cases follow from having a dependable notion of no change. Choosing the mode that is already marked should leave everything as it was: command 0 on the Region caption, and command 1 on the 2020 label after PivotYearRegionByProduct(). Without the stronger Choose, such a test would be nearly worthless, since a lost click would satisfy it. The click lands on a radio item that is already checked, and Qt emits triggered for that too, so the spy should still count one.

Closing with Escape is the opposite case: here no command may run. I go through a blank cell, a row caption and an outer row label, which open the grid, caption and label menus in turn. After each Escape the menu must be hidden, SelectedCommand() must still be -1, and the state must equal the one recorded before the first press. Recording it that early means that opening a menu is covered as well as dismissing it. All of this stays within the tests and should hold for the grid as it behaves now, though the whole suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include "grid/gridtesting.h"
 #include "platform/uiservices.h"
 #include "support/qstringprinter.h"
+
+#include <QSignalSpy>
 
 namespace {
 
@@ -28,18 +30,46 @@
         }
         return items;
     }
-    // Right press at a view cell; the menu is open afterwards.
-    void OpenAt(int ViewCol, int ViewRow) {
-        Click(PointIn(ViewCol, ViewRow), Qt::RightButton);
+    // What a menu command can change, as text lines: the cells, the row heights and column
+    // widths, each dimension's state and member, each display item's subtotals, the summary.
+    QStringList StateLines() {
+        QStringList lines = Picture();
+        for (int row = 0; row < Grid->RowCount(); ++row)
+            lines << QStringLiteral("row %1: %2").arg(row).arg(Grid->RowHeights(row));
+        for (int col = 0; col < Grid->ColCount(); ++col)
+            lines << QStringLiteral("column %1: %2").arg(col).arg(Grid->CellRect(col, 0).width());
+        for (int dim = 0; dim < Source.DimensionCount(); ++dim)
+            lines << QStringLiteral("dimension %1: state %2, member %3")
+                         .arg(dim)
+                         .arg(int(Source.GetDimState(dim)))
+                         .arg(Source.GetDimMember(dim));
+        for (int i = 0; i < Grid->Dimensions()->Count(); ++i)
+            lines << QStringLiteral("item %1: subtotals %2")
+                         .arg(i)
+                         .arg(int(Grid->Dimensions()->Items(i)->Subtotals()));
+        lines << QStringLiteral("summary %1").arg(Source.CurrentSummary());
+        return lines;
+    }
+    // Right press at a viewport point; the menu, closed until then, is open afterwards.
+    void OpenAtPoint(QPoint At) {
+        ASSERT_FALSE(Grid->GridMenu()->isVisible()) << "the last menu is still open";
+        Click(At, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid->GridMenu()));
     }
-    // Chooses the item with Command by a click on the open menu.
+    // The same at the middle of a view cell.
+    void OpenAt(int ViewCol, int ViewRow) { OpenAtPoint(PointIn(ViewCol, ViewRow)); }
+    // Chooses the item with Command by a click on the open menu. The click must choose that
+    // item, once, and close the menu: a test that expects no effect would not notice otherwise.
     void Choose(int Command) {
         TQuickMenu* menu = Grid->GridMenu();
         ASSERT_TRUE(menu->isVisible());
         TQuickMenuItem* item = menu->FindCommand(Command);
         ASSERT_NE(item, nullptr) << "no item " << Command;
+        QSignalSpy chosen(item, &QAction::triggered);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        EXPECT_EQ(chosen.size(), 1) << "the click did not choose item " << Command;
+        EXPECT_EQ(menu->SelectedCommand(), Command);
+        EXPECT_FALSE(menu->isVisible());
     }
     // Where a menu opened at the top left of the cell below a view cell appears.
     QPoint BelowCell(int ViewCol, int ViewRow) const {
@@ -68,18 +98,17 @@
     EXPECT_EQ(Grid->RowHeights(4), 0); // the grand total row
 
     Grid->SetPivraSource(nullptr);
-    Click(QPoint(600, 300), Qt::RightButton); // outside the one empty cell
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Grid->GridMenu()));
+    OpenAtPoint(QPoint(600, 300)); // outside the one empty cell
     EXPECT_EQ(Items(), QStringList{"0 小計 開/關"});
 }
 
 TEST_F(PivraGridMenus, GridMenuTogglesADimensionAndPopsUpAtTheMouse) {
     const QPoint at = PointIn(1, -2);
-    Click(at, Qt::RightButton);
+    OpenAtPoint(at);
     EXPECT_EQ(Grid->GridMenu()->PopupPoint(), Grid->viewport()->mapToGlobal(at));
     Choose(102); // Product, closed on the rows
     EXPECT_EQ(OpenNames(dgRows), (QStringList{"Year", "Product"}));
-    Click(at, Qt::RightButton);
+    OpenAtPoint(at);
     Choose(100); // Region, open
     EXPECT_EQ(OpenNames(dgColumns), QStringList{});
 }
@@ -92,6 +121,18 @@
     for (int i = 0; i < Grid->Dimensions()->Count(); ++i)
         EXPECT_FALSE(Grid->Dimensions()->Items(i)->Subtotals()) << "item " << i;
     EXPECT_FALSE(Grid->Totals());
+}
+
+TEST_F(PivraGridMenus, SubtotalsToggleTurnsEveryItemBackOn) {
+    OpenAt(1, -2);
+    Choose(0);
+    EXPECT_FALSE(Grid->Totals());
+    OpenAt(1, -2);
+    Choose(0);
+    for (int i = 0; i < Grid->Dimensions()->Count(); ++i)
+        EXPECT_TRUE(Grid->Dimensions()->Items(i)->Subtotals()) << "item " << i;
+    EXPECT_TRUE(Grid->Totals());
+    EXPECT_EQ(Grid->RowHeights(4), 20); // the grand total row
 }
 
 // ---- Caption menu
@@ -192,10 +233,38 @@
     // only one and the pressed position's run is a different one.
     Source.ToggleDimension(dgRows, 1, false);
     Source.ToggleDimension(dgRows, 0, false); // Year closed too: no open row level at all
+    const QStringList before = StateLines();
     Choose(3);
+    EXPECT_EQ(StateLines(), before);
     EXPECT_EQ(Grid->OpenRowDims(), 0);
     for (int row = 0; row < Grid->RowCount(); ++row)
         EXPECT_EQ(Grid->RowHeights(row), 20) << "row " << row;
 }
 
+// ---- Choices without an effect
+
+TEST_F(PivraGridMenus, ChoosingTheModeAlreadyMarkedChangesNothing) {
+    PivotYearRegionByProduct();
+    const QStringList before = StateLines();
+    OpenAt(-1, -1); // the Region caption
+    Choose(0);      // detail and subtotals, as shown
+    EXPECT_EQ(StateLines(), before);
+    OpenAt(-2, 0); // 2020
+    Choose(1);     // detail and subtotal, as shown
+    EXPECT_EQ(StateLines(), before);
+}
+
+TEST_F(PivraGridMenus, AMenuClosedWithoutAChoiceChangesNothing) {
+    PivotYearRegionByProduct();
+    const QStringList before = StateLines();
+    // A blank cell, a row caption and an outer row label: the three menus in turn.
+    for (const QPoint cell : {QPoint(1, -2), QPoint(-1, -1), QPoint(-2, 0)}) {
+        OpenAt(cell.x(), cell.y());
+        QTest::keyClick(Grid->GridMenu(), Qt::Key_Escape);
+        EXPECT_FALSE(Grid->GridMenu()->isVisible());
+        EXPECT_EQ(Grid->GridMenu()->SelectedCommand(), -1);
+        EXPECT_EQ(StateLines(), before);
+    }
+}
+
 } // namespace
